shuffle_genome returns a shuffle_tally with the attempts, the exchanges and the exchanges of two different codons, but the shuffle tests throw that value away. A wrong count would pass as long as the letters, the class lists and the draws are right. Check the returned counts wherever these tests run the shuffle: against the model after every round, for rounds that reject every attempt, for genomes that flip between two states, and for exchanges of identical codons. The counts describe what a shuffle did, so they deserve the same scrutiny as the chain itself.

shuffle_genome returns a shuffle_tally with three fields: attempts, exchanges and changed. The header defines exchanges as attempts that exchanged two codons, possibly equal ones, and changed as exchanges of two different codons. Each of the four calls in these tests is a bare statement, so the tally is discarded. The tests look at sequences, class lists and the next deviate, and none of those depends on the counts. If production counted a rejected attempt as an exchange, or an exchange of identical codons as a change, these tests would still pass.

The model already holds what is needed for an independent answer. It has the counters rejected_at_a, rejected_at_b, completed and identical, which the test so far only sums up to show that the genomes exercise the different paths. An attempt is either rejected at A, rejected at B or completed, so the expected attempts are the sum of those three counters. The expected exchanges are completed, and the expected changed is completed minus identical. This relies on attempt incrementing exactly one of the three on each path, and on identical growing only on the completing path, which I should confirm in its body.

I prefer deriving the attempts from the outcomes to adding a fourth counter or multiplying per_round by the rounds. The sum also ties the model's own bookkeeping to production: if a path of the model forgot its counter, the comparison would fail. I return the result as a shuffle_tally, so that the meaning of each field is written down once, next to the counters it comes from.

In the many-genomes test the model runs first and its states are stored per round, then production replays from the same seed. The tallies follow the same pattern: one is stored for the state before any round and one after each round. Production's return values are accumulated with the existing operator+=, because each call covers a single round while the model's counters are cumulative. Comparing after every round, not just at the end, names the first round that goes wrong. I put these checks after the comparison of letters and lists, so that a broken chain is still reported as a broken chain and not as a puzzling count.

The rounds that change nothing have an answer that needs no model. Take the genome ATGGCTTAA with 9 letters: N ln N truncated gives 19 attempts per round, so three rounds must report 57 attempts, 0 exchanges and 0 changed. Today any tally is accepted there. This case matters because an inner slot alone in its class does reach the draw of B and then picks itself, so an exchange counted too early would show up here. The empty genome has zero attempts per round, and 3 * per_round covers it without special treatment.

The two-state genomes allow a sharper check. Their one class with several members holds two different codons, so every exchange changes letters and changed must equal exchanges. Each such exchange also flips the genome, so changed is odd exactly when the sequences after the round differ from those before it. For the pair AAAGCTAAA and AAAGCCAAA, a round with an odd number of exchanges ends in the other state and a round with an even number ends where it began. To compare the two, I need the sequences from before the call as well as after it.

The identical-codon genome is the opposite extreme. Its letters must stay the same, yet the test expects 33 at the front of the Phe class because neighbours moved, so exchanges did take place. The tally must therefore report more than zero exchanges and exactly zero changed. This is the case where mixing up the two fields is most visible, and it pins the difference by hand, independently of the model.

Nothing else has to change. shuffle_tally comes from engine/shuffle.h, which the tests must already include to call shuffle_genome, and the seeds, the number of rounds and the order of draws stay as they are. The existing checks on letters, lists and deviates all remain. Because the many-genomes test is parameterised by bit_select, its new comparison applies to both ways of selecting bits, with pdep run only where the processor has it fast.

@@ -195,6 +195,13 @@
     uint64_t rejected_at_a = 0, rejected_at_b = 0, completed = 0, identical = 0;
     bool less_than_0 = false;
     bool inconsistent = false;
+
+    // What production must have counted after the rounds so far: an attempt
+    // is rejected at A, rejected at B or completed, and a completed exchange
+    // changes letters unless its two codons are identical.
+    shuffle_tally tally() const {
+        return {rejected_at_a + rejected_at_b + completed, completed, completed - identical};
+    }
 
 private:
     static size_t cls(int g, int k) {
@@ -451,9 +458,11 @@
         // the same seed, compared after the build and after every round.
         std::vector<std::pair<std::vector<std::string>, class_listing>> states;
         states.emplace_back(model.exons(), model.classes());
+        std::vector<shuffle_tally> tallies{model.tally()};
         random_source model_random(clock);
         for (int r = 0; r < gc.rounds; ++r) {
             model.round(per_round, model_random);
+            tallies.push_back(model.tally());
             states.emplace_back(model.exons(), model.classes());
         }
         const double model_next_draw = model_random.next();
@@ -462,8 +471,10 @@
         ASSERT_FALSE(model.less_than_0);
 
         random_source random(clock);
+        shuffle_tally done;
         for (int r = 0; r <= gc.rounds; ++r) {
-            if (r > 0) shuffle_genome(0, 1, per_round, random, b.index, b.store, b.store.genome);
+            if (r > 0)
+                done += shuffle_genome(0, 1, per_round, random, b.index, b.store, b.store.genome);
             const std::string diff =
                 difference(b.store, b.index, states[static_cast<size_t>(r)].first,
                            states[static_cast<size_t>(r)].second);
@@ -471,6 +482,10 @@
                                 << (gc.table == &standard_table() ? "standard" : "gappy")
                                 << " table, after round " << r << " of genome"
                                 << describe(gc.exons);
+            const shuffle_tally& want = tallies[static_cast<size_t>(r)];
+            ASSERT_EQ(done.attempts, want.attempts) << "case " << i << ", after round " << r;
+            ASSERT_EQ(done.exchanges, want.exchanges) << "case " << i << ", after round " << r;
+            ASSERT_EQ(done.changed, want.changed) << "case " << i << ", after round " << r;
         }
         ASSERT_EQ(random.next(), model_next_draw)
             << "production made a different number of draws on case " << i << describe(gc.exons);
@@ -542,7 +557,11 @@
     const int64_t clock = 1700000000;
     const uint64_t N = b.store.length(), per_round = switches_per_round(N);
     random_source random(clock);
-    shuffle_genome(0, 3, per_round, random, b.index, b.store, b.store.genome);
+    const shuffle_tally done =
+        shuffle_genome(0, 3, per_round, random, b.index, b.store, b.store.genome);
+    EXPECT_EQ(done.attempts, 3 * per_round);
+    EXPECT_EQ(done.exchanges, 0u) << "a rejected attempt was counted as an exchange";
+    EXPECT_EQ(done.changed, 0u);
     const double next = random.next();
     EXPECT_EQ(sequences(b.store), c.exons);
     EXPECT_EQ(listing(b.index), before);
@@ -592,8 +611,14 @@
     random_source random(1700000000);
     bool seen_swapped = false, seen_back = false;
     for (int r = 0; r < 12; ++r) {
-        shuffle_genome(0, 1, per_round, random, b.index, b.store, b.store.genome);
+        const std::vector<std::string> was = sequences(b.store);
+        const shuffle_tally done =
+            shuffle_genome(0, 1, per_round, random, b.index, b.store, b.store.genome);
         const std::vector<std::string> now = sequences(b.store);
+        // Every exchange is of the two different codons and flips the state.
+        EXPECT_EQ(done.attempts, per_round) << "round " << r;
+        EXPECT_EQ(done.changed, done.exchanges) << "round " << r;
+        EXPECT_EQ(done.changed % 2 == 1, now != was) << "round " << r << ": " << done.changed;
         ASSERT_TRUE(now == c.exons || now == c.swapped) << "round " << r << ":" << describe(now);
         if (now == c.swapped) seen_swapped = true;
         if (now == c.exons && seen_swapped) seen_back = true;
@@ -635,8 +660,12 @@
     const class_listing before = listing(b.index);
 
     random_source random(1700000000);
-    shuffle_genome(0, 1, switches_per_round(b.store.length()), random, b.index, b.store,
-                   b.store.genome);
+    const uint64_t per_round = switches_per_round(b.store.length());
+    const shuffle_tally done =
+        shuffle_genome(0, 1, per_round, random, b.index, b.store, b.store.genome);
+    EXPECT_EQ(done.attempts, per_round);
+    EXPECT_GT(done.exchanges, 0u);
+    EXPECT_EQ(done.changed, 0u) << "an exchange of identical codons changes nothing";
     EXPECT_EQ(sequences(b.store), exons);
     std::vector<uint64_t> phe_after = b.index.members(phe, ccc_gct);
     ASSERT_EQ(phe_after.size(), 3u);
